The gateway picks its connection settings file by searching the configuration directory and then the working directory. An operator who runs a second gateway on the same host, or keeps the settings elsewhere, cannot say which file to use. Let the environment variable INTERFACE_CONFIG_FILE name it. A relative name counts from the working directory, and an empty value counts as unset. The named file is used instead of the search, created with the defaults when it does not exist, and watched for changes. Its settings must not be copied to the configuration directory. Without the variable, start-up behaves as it does today.

Today the choice of settings file is fixed inside `setupGlobalConfig`. It builds `searchDirs` from `paths.configDir` and `paths.absoluteWorkingDir()`, in that order, and `found` is whatever `findGlobalConfigFile(searchDirs)` returns. The process start-up passes the default paths, so a file in the configuration directory wins whatever directory the gateway is started from.

That hurts most with two gateways on one host. The first one leaves a copy of its settings in the configuration directory through `ensureCopyInConfigDir`. A second gateway, started in its own working directory with its own file there, then finds the first gateway's copy before its own file. Nothing the operator can set at start-up changes that order.

An environment variable suits this function because it already receives an `EnvLookup` and hands it to the settings store, so the operator has one mechanism for overrides and tests can supply their own lookup. I don't want to add a parameter to `setupGlobalConfig`, since its declaration and the tests that call it are elsewhere. Simply putting another directory in front of `searchDirs` is also not enough: it would still force the fixed base name, and it would silently fall through to the other directories when the wanted file is missing.

The choice matters at four points: finding the file, naming a new one, keeping the copy, and finding the file again for the watch. If I test the variable separately at each of them, it is easy to miss one and end up reading one file while watching another. I therefore put the named file and the search directories into a small `SettingsSource` with `locate()` and `newFile()`, fill it once in `chooseSettingsSource`, and let each of the four points ask it.

Take INTERFACE_CONFIG_FILE set to `/srv/line2/settings.yaml`, an existing file, while the configuration directory holds its own settings file. Under the present lines the variable plays no part and `found` is the file in the configuration directory. Under the new lines `named` holds `/srv/line2/settings.yaml`, `locate()` returns it, and the configuration directory is not searched. With the variable unset or empty, `named` stays empty and `locate()` calls `findGlobalConfigFile` on the same two directories in the same order as before.

Relative names need care because `ConfigWatch::start` expects an absolute path. With the value `line2.yaml` and a working directory of `/opt/gw`, the name is joined to `paths.absoluteWorkingDir()` and becomes `/opt/gw/line2.yaml`. A value that begins with a slash is taken as it is. Treating the empty text as unset matches how the settings store treats its own variables, so a blank line in a service's environment file does no harm.

When the named file does not exist, `locate()` returns nothing and the existing branch for a missing file runs. The difference is that `newFile()` gives the named path, so the defaults are written there rather than under `kGlobalConfigFile` in the working directory. Falling back to the search would be worse, because a mistyped path would start the gateway on somebody else's connection settings. If the file cannot be created, for example because its parent directory is missing or the path is itself a directory, the existing "Error creating configuration file" line reports it. `locate()` then still finds no file and no watch is started, just as `if (!watched) return setup;` already handles.

The copy is the one place where a named file must behave differently. If its settings were copied into an empty configuration directory, the next gateway started without the variable would find that copy first and run on the wrong connection. So `ensureCopyInConfigDir` returns at once when `source.named` is set. This also skips the fallback that rewrites the file in use when the configuration directory is missing, which is right for a file that the operator manages. The comment above the function has to say so. The header's description of the set-up still speaks of a copy without this exception, and it deserves a sentence in a follow-up.

The watch needs no new logic beyond asking the same source. For an existing named file, `watched` is simply `found`. For one that has just been created, the second `locate()` sees it on disk and returns the named path, so a later change to it reaches `onChange` as it would for a searched file.

Tests should place different settings files in the configuration directory and at a named path, then check that the decoded values come from the named one. Further cases are a relative name, an empty value that falls back to the search, and a missing named file that is created at its own path while the working directory gets no new settings file. One more should start with an empty configuration directory and check that it holds no copy afterwards. The present tests for the search should keep passing unchanged, provided their lookups do not supply the new variable, which is probably the case.

@@ -21,18 +21,55 @@
 // Copies the gateway writes hold passwords: readable by the owner only.
 constexpr mode_t kSettingsFileMode = 0600;
 
+// Names the settings file to use; unset or empty: the file is searched for.
+const char* const kSettingsFileVariable = "INTERFACE_CONFIG_FILE";
+
 bool isExistingFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Where the settings file is looked for, and where a new one goes.
+struct SettingsSource {
+  std::optional<std::string> named;     // the file the environment names, an absolute path
+  std::vector<std::string> searchDirs;  // searched only when no file is named
+
+  // The settings file as it exists now. A named file that is missing is not
+  // replaced by one from the search: that would be another gateway's settings.
+  std::optional<std::string> locate() const {
+    if (!named) return findGlobalConfigFile(searchDirs);
+    if (isExistingFile(*named)) return named;
+    return std::nullopt;
+  }
+
+  // The path of the file to create when there is none.
+  std::string newFile(const ConfigPaths& paths) const {
+    return named ? *named : paths.inWorkingDir(kGlobalConfigFile);
+  }
+};
+
+// A relative name counts from the working directory; it is made absolute here
+// because the watch needs an absolute path.
+SettingsSource chooseSettingsSource(const ConfigPaths& paths, const EnvLookup& env) {
+  SettingsSource source;
+  source.searchDirs = {paths.configDir, paths.absoluteWorkingDir()};
+  const std::optional<std::string> name = env(kSettingsFileVariable);
+  if (!name || name->empty()) return source;
+  const bool absolute = name->front() == '/';
+  source.named = absolute ? *name : joinPath(paths.absoluteWorkingDir(), *name);
+  return source;
+}
+
 // Keeps a copy of the settings in the configuration directory. When that
 // directory is missing, the settings file in use is rewritten in full instead.
+// The settings of a named file are neither copied nor rewritten: a later start
+// that names no file would find the copy and run on them.
 void ensureCopyInConfigDir(const ConfigPaths& paths, const std::string& text,
-                           const std::optional<std::string>& fileInUse, const std::vector<std::string>& searchDirs) {
+                           const std::optional<std::string>& fileInUse, const SettingsSource& source) {
+  if (source.named) return;
   auto failure = writeNewFile(joinPath(paths.configDir, kGlobalConfigFile), text, kSettingsFileMode);
   if (!failure || failure->code != ENOENT) return;
-  std::optional<std::string> target = fileInUse ? fileInUse : findGlobalConfigFile(searchDirs);
+  std::optional<std::string> target = fileInUse ? fileInUse : source.locate();
   if (!target) return;
   if (auto rewrite = replaceFile(*target, text, kSettingsFileMode)) {
     log().errorf("Failed to write config file: %s", rewrite->message.c_str());
@@ -65,9 +102,9 @@
                                     const ConfigWatch::ChangeHandler& onChange) {
   SettingsStore store;
   registerGlobalDefaults(store);
-  const std::vector<std::string> searchDirs = {paths.configDir, paths.absoluteWorkingDir()};
+  const SettingsSource source = chooseSettingsSource(paths, env);
 
-  const std::optional<std::string> found = findGlobalConfigFile(searchDirs);
+  const std::optional<std::string> found = source.locate();
   // Settings that could not be read are never written anywhere: a copy or a
   // rewrite would replace them with the defaults.
   bool settingsRead = true;
@@ -80,7 +117,7 @@
     }
   } else {
     log().infof("Configuration file not found. Create a new one.");
-    std::string name = paths.inWorkingDir(kGlobalConfigFile);
+    std::string name = source.newFile(paths);
     if (auto failure = writeNewFile(name, renderSettingsYaml(store.persistedSettings()), kSettingsFileMode)) {
       log().errorf("Error creating configuration file: %s", failure->message.c_str());
     } else {
@@ -105,10 +142,10 @@
   (void)createRecursivePath(paths.configDir);
 
   if (settingsRead) {
-    ensureCopyInConfigDir(paths, renderSettingsYaml(store.persistedSettings()), found, searchDirs);
+    ensureCopyInConfigDir(paths, renderSettingsYaml(store.persistedSettings()), found, source);
   }
 
-  std::optional<std::string> watched = found ? found : findGlobalConfigFile(searchDirs);
+  std::optional<std::string> watched = found ? found : source.locate();
   if (!watched) return setup;
   auto watch = ConfigWatch::start(*watched, onChange);
   if (!watch) {
